Three things a user can do with the main window have no behavioural test: choosing a file with Browse, pressing Escape during a run, and closing the window. A regression in any of them would go unnoticed.

Cover Browse filling the path field, emptying it on cancel, and opening in the folder that the field points into. Cover Escape stopping a single run and a nested pair, with each run saying it was stopped and a later run still finishing normally. Cover closing while idle and during a run, where the tool must stop, no box may appear and the end is requested once.

The comment at the top of this test file sums up what it exercises: layout and fonts, tab order, input checks, launching the tool, and the wait for that tool. Browse, Escape and closing the window are missing from that list, and no test performs any of them. Yet `MainWindow` promises something definite for each. Its constructor takes an `OpenFileDialog` to stand in for the desktop's, its key handler is documented as stopping the run under way, and `endRequested` is documented as firing once the window is closed and no run is under way.

The cost of the gap is easiest to see with Escape. If the key handler stopped reaching `RunAction::Stop()`, a tool with a long delay would simply run to its end and the user would read "Done!" after asking for a stop. No present test would fail. Closing is similar: a tool that survives the window would keep working with nobody to tell, and a missing `endRequested` would probably leave the program running without a window.

For Browse I want a stand-in dialog and not the real one, because a real modal file dialog needs a user, and `BoxAnswerer` only dismisses message boxes. The window owns the dialog through a `unique_ptr`, so the test cannot safely keep what it needs inside the dialog itself. I therefore put the script and the record in a small `Session` struct that lives in the test and is declared before the window. `ScriptedDialog` only holds a reference to it.

The stand-in follows the contract of `OpenFileDialog` closely. `ShowOpen` records the folder in force, then makes the choice the file name, or leaves the name alone when the choice is empty. That second half matters: cancelling must not clear the name inside the dialog, because the action is what guarantees an empty result after a cancel. A stand-in that cleared the name itself would hide a mistake there.

Take the first Browse test with real values. The choice is the temporary folder plus `fake::AwkwardName()`, which holds double spaces, quotes, a newline and non-ASCII letters. Today nothing clicks `Command1` with such a choice. With the new case, `Text1` must equal `QFile::decodeName` of exactly those bytes and `Text2` must still say "30". The choice is then cleared and a second click must leave `Text1` empty, since `Browse` is documented to give the field an empty text when the user cancels.

The second Browse test is about where the dialog opens. It clicks with three field texts: nothing, the temporary folder itself, and a file `hits.txt` that really exists in it. The expected folders are empty, the temporary folder, and the temporary folder again. I run the empty text first, so that a window which skips `SetFolder` for an empty folder and one which passes the empty string look the same.

I compare the last two folders with `std::filesystem::equivalent` instead of comparing strings. The contract speaks of a folder and says nothing about a trailing separator or a resolved link, so a string comparison would pin down more than is promised. The overload with an `error_code` returns false for an empty or missing folder, which makes a wrong answer an ordinary test failure and not an exception out of the test.

I leave out a path whose file does not exist inside a folder that does. `FolderOfField` describes the folder that the text names or the one holding the file it names, and I cannot tell from that sentence which way a missing file should go. That question belongs in a test of the Browse action itself, once someone has decided it.

For Escape, the key goes to `Text1` and not straight to the window. That is what happens to a user, because the focus is normally in a field, and a `QLineEdit` passes an Escape it has no use for up to its parent. The timer is a zero-length `singleShot` set before the click on Run, so it fires inside the run's wait. The existing nested test for an inner notice already relies on the same arrangement.

The stopped box is compared with the text of `lotrix::StoppedNotice()`, not with a copied sentence. The wording belongs to the run action, and this test should only check that the right notice reaches the user. After the stop, the same window runs a default tool and must say "Done!", because a stop that stayed in force would spoil every later run.

A box that says the run was stopped does not prove that the tool is gone. I considered reading the process id from the fake tool's report, but that depends on the report being written before the key arrives. The end marker is simpler. With `kLongRunMs` at 1000, the test waits 1500 ms after the stop and requires that the marker does not exist. A tool that had been left alone would have written its marker by then.

Nested runs deserve their own case, because `Stop()` is documented as stopping the samplers of every run under way. The outer run's timer starts the inner run, and a second timer presses Escape inside the inner wait. A stop that reached only the innermost tool would leave the outer one to finish after its 1000 ms, so the second box would say "Done!" and the outer marker would appear. The new case requires two stopped texts and neither marker.

Closing splits into two cases. An idle window must ask for the end once. During a run, the signal count taken immediately after `close()` must be 0, because the run has not returned yet, and it must become 1 afterwards. No box may have been recorded, since the runs of a closed window are to end without a word. I use `QTRY_COMPARE` for the arrival of the signal, so that the test does not depend on whether it is delivered directly or through the event queue. The run case then checks the count again after the marker wait, to catch a second request.

I considered closing the window while a notice is open as well. Qt can refuse to close a window that a modal box blocks, so that case would probably test Qt's modality more than this window, and I leave it alone. The rest is small: the opening comment gains the three new subjects, and the includes name the headers of the Browse and Run actions, because the tests now use both directly. The marker waits add a few seconds to the suite, which I accept as the price of knowing that the tool has really stopped.

@@ -1,7 +1,8 @@
 /*
- * Exercises MainWindow through Qt Test: its fixed layout and fonts, tab order, input checks,
- * launching the external tool, and how its wait for that tool behaves while message boxes and
- * nested runs happen. Each test builds its own window and sets how the fake tool should behave
+ * Exercises MainWindow through Qt Test: its fixed layout and fonts, tab order, browsing for the
+ * input, input checks, launching the external tool, stopping it with Escape or by closing the
+ * window, and how its wait for that tool behaves while message boxes and nested runs happen.
+ * Each test builds its own window and, where it runs one, sets how the fake tool should behave
  * through fake::Apply (arguments file, delay, exit status, error output, lines it prints) before
  * clicking Run. A BoxAnswerer records and dismisses every message box, so Click returns and the
  * recorded boxes can be checked afterwards. Wake-up counts from WaitTurns and SocketEventCounter
@@ -27,11 +28,24 @@
 #include <QUrl>
 #include <csignal>
 #include <filesystem>
-
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "browse/browse_action.h"
 #include "fake_tool.h"
+#include "run/run_action.h"
 #include "window_driver.h"
 
 namespace {
+
+// How long a tool that a test means to stop would run if it were left alone.
+constexpr int kLongRunMs = 1000;
+
+// What the box of a stopped run says.
+QString StoppedText() { return QString::fromStdString(lotrix::StoppedNotice().text); }
 
 // Counts the wake-ups that ready handles deliver to the application.
 class SocketEventCounter : public QObject {
@@ -59,6 +73,32 @@
   // Registered by slot name with QDesktopServices::setUrlHandler. A file URL the window asks to
   // open lands here and is recorded, and nothing is launched.
   void Open(const QUrl& url) { urls.append(url); }
+};
+
+// Stands in for the desktop's open-file dialog: notes where it opens and answers at once.
+class ScriptedDialog : public lotrix::OpenFileDialog {
+ public:
+  // Kept by the test, since the window owns the dialog.
+  struct Session {
+    std::string choice{};                // the file the user chooses; empty cancels
+    std::vector<std::string> folders{};  // where the dialog opened, once per showing
+  };
+
+  explicit ScriptedDialog(Session& session) : session_(session) {}
+
+  void SetFileName(const std::string& name) override { name_ = name; }
+  void SetFolder(const std::string& folder) override { folder_ = folder; }
+  void ShowOpen() override {
+    session_.folders.push_back(folder_);
+    // Cancelling leaves the file name as it was.
+    if (!session_.choice.empty()) name_ = session_.choice;
+  }
+  std::string FileName() const override { return name_; }
+
+ private:
+  Session& session_;
+  std::string name_;
+  std::string folder_;
 };
 
 }  // namespace
@@ -151,6 +191,40 @@
     }
   }
 
+  void browsePutsTheChosenFileInThePathAndCancellingEmptiesIt() {
+    fake::TempDir dir;
+    ScriptedDialog::Session session{.choice = dir / fake::AwkwardName()};
+    MainWindow window(lotrix::ApplicationFolder(), std::make_unique<ScriptedDialog>(session));
+    window.show();
+    auto* field = Control<QLineEdit>(window, "Text1");
+    Click(window, "Command1");
+    QCOMPARE(field->text(), QFile::decodeName(session.choice.c_str()));
+    QCOMPARE(Control<QLineEdit>(window, "Text2")->text(), QStringLiteral("30"));
+    // The dialog still holds the first choice here, and a cancel must not bring it back.
+    session.choice.clear();
+    Click(window, "Command1");
+    QCOMPARE(field->text(), QString());
+  }
+
+  void browseOpensInTheFolderThatThePathPointsInto() {
+    fake::TempDir dir;
+    const std::string file = dir / "hits.txt";
+    std::ofstream(file) << "one line\n";
+    ScriptedDialog::Session session;
+    MainWindow window(lotrix::ApplicationFolder(), std::make_unique<ScriptedDialog>(session));
+    window.show();
+    // An empty field leaves the folder to the platform; a folder and a file in it both name it.
+    for (const std::string& text : {std::string(), dir.path().string(), file}) {
+      Control<QLineEdit>(window, "Text1")->setText(QFile::decodeName(text.c_str()));
+      Click(window, "Command1");
+    }
+    QCOMPARE(session.folders.size(), std::size_t(3));
+    QCOMPARE(session.folders[0], std::string());
+    std::error_code error;
+    QVERIFY(std::filesystem::equivalent(session.folders[1], dir.path(), error));
+    QVERIFY(std::filesystem::equivalent(session.folders[2], dir.path(), error));
+  }
+
   void enterInAFieldStartsNothing() {
     fake::TempDir dir;
     fake::Apply({.record = dir / "args"});
@@ -296,6 +370,53 @@
     // Woken by the answerer's 5 ms timer (some 150 times) and a few times by the tools; a spin
     // through the 650 ms after the outer tool ended counts in the tens of thousands.
     QVERIFY2(window.WaitTurns() < 1000, QByteArray::number(qulonglong(window.WaitTurns())));
+  }
+
+  void escapeStopsTheRunAndTheNextOneIsDone() {
+    fake::TempDir dir;
+    fake::Apply({.ended = dir / "ended", .delayMs = kLongRunMs});
+    MainWindow window;
+    window.show();
+    BoxAnswerer answerer;
+    // The key goes to a field, where the focus is, and has to find its way to the window.
+    QTimer::singleShot(0, &window, [&] {
+      QTest::keyClick(Control<QLineEdit>(window, "Text1"), Qt::Key_Escape);
+    });
+    Click(window, "Command2");
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes[0].text, StoppedText());
+    QVERIFY(!window.IsBusy());
+    // A tool that was left running would have written its end marker by then.
+    QTest::qWait(kLongRunMs + 500);
+    QVERIFY(!std::filesystem::exists(dir / "ended"));
+
+    fake::Apply({});
+    Click(window, "Command2");
+    QCOMPARE(answerer.boxes.size(), 2);
+    QCOMPARE(answerer.boxes[1].text, QStringLiteral("Done!"));
+  }
+
+  void escapeStopsTheOuterRunWithTheInner() {
+    fake::TempDir dir;
+    fake::Apply({.ended = dir / "outer", .delayMs = kLongRunMs});
+    MainWindow window;
+    window.show();
+    BoxAnswerer answerer;
+    QTimer::singleShot(0, &window, [&] {
+      fake::Apply({.ended = dir / "inner", .delayMs = kLongRunMs});
+      // Fires inside the inner run's wait.
+      QTimer::singleShot(0, &window, [&] {
+        QTest::keyClick(Control<QLineEdit>(window, "Text1"), Qt::Key_Escape);
+      });
+      Click(window, "Command2");
+    });
+    Click(window, "Command2");
+    QCOMPARE(answerer.boxes.size(), 2);
+    QCOMPARE(answerer.boxes[0].text, StoppedText());
+    QCOMPARE(answerer.boxes[1].text, StoppedText());
+    QTest::qWait(kLongRunMs + 500);
+    QVERIFY(!std::filesystem::exists(dir / "inner"));
+    QVERIFY(!std::filesystem::exists(dir / "outer"));
   }
 
   void aWaitWithNothingElseToDoWakesWhenTheToolEnds() {
@@ -390,6 +511,36 @@
     Click(window, "Command2");
     QVERIFY2(endedDuringNotice, "the outer tool stalled behind the inner notice");
     QCOMPARE(answerer.boxes.size(), 2);
+  }
+
+  void closingAnIdleWindowRequestsTheEnd() {
+    MainWindow window;
+    window.show();
+    QSignalSpy ended(&window, &MainWindow::endRequested);
+    window.close();
+    QTRY_COMPARE(ended.count(), 1);
+  }
+
+  void closingDuringARunStopsTheToolWithoutAWord() {
+    fake::TempDir dir;
+    fake::Apply({.ended = dir / "ended", .delayMs = kLongRunMs});
+    MainWindow window;
+    window.show();
+    QSignalSpy ended(&window, &MainWindow::endRequested);
+    BoxAnswerer answerer;
+    int requestsAtClose = -1;
+    QTimer::singleShot(0, &window, [&] {
+      window.close();
+      // The run has not returned yet, so the program may not end yet.
+      requestsAtClose = int(ended.count());
+    });
+    Click(window, "Command2");
+    QCOMPARE(requestsAtClose, 0);
+    QTRY_COMPARE(ended.count(), 1);
+    QTest::qWait(kLongRunMs + 500);
+    QVERIFY(!std::filesystem::exists(dir / "ended"));
+    QVERIFY(answerer.boxes.isEmpty());
+    QCOMPARE(ended.count(), 1);
   }
 
   void theDecimalSeparatorIsTheUsersLocales() {
